The FormPageCrash tests cover a web process that dies while the form's result is shown. They do not cover one that dies earlier, while the page with the form is still on screen. That page should come back without sending anything, and a click on it should then send the form exactly once with its field. If the web process dies again on the result, the form must still not be posted a second time, even though a reload has already happened in that session. Please add coverage for this sequence, because a mistake here could mean a repeated payment.

The comment on FormPageCrash describes one situation: the web process dies while the result of a POST is shown, the engine must not post the form again, and the shell's page takes over. The fixture begins one step earlier, on the page that holds the form, and SetUp waits until that page has fetched /ran. Nothing in the class comment says what should happen when the web process dies at that point, although a customer probably spends more time on that page than on the result.

The two pages call for opposite treatment. The page with the form comes by a GET, so loading it again is harmless and is what the user wants. The result comes by a POST, so loading it again repeats the payment. A shell that mixed the two up could refuse to bring the form back, or could treat the result as reloadable because the previous page was. I want one test that goes through both decisions in a single session, in the order in which a user would meet them.

The first observable fact is the reload itself. The form's page is painted in the same dark colour as the shell's page, 0x1E1B4B, so a pixel cannot tell a reloaded form from the shell's page. The fetch of /ran can, since the page makes it on its load event. I therefore count those requests: one after SetUp, two after the reload. The wait in SetUp currently accepts any non-empty list, so one recorded request and two both satisfy it. I make it wait for exactly one, so that the later value of 2 has a definite starting point.

A fetch alone shows only that the script ran again. It does not show that the new web process receives input from the window, which is what matters to someone about to press the button. So the test clicks the reloaded page and waits for the result's colour, 0x004400. It then expects one POST to /pago with the body importe=100. Before the click it expects no request to /pago at all, because the reload must not send the form.

The click and the wait for the result's colour already stand at the start of NoSecondPostAndTheShellsPageTakesItsPlace, with the same coordinates I need. I move them into a helper in the fixture rather than copying them. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed click or a missing result still stops that test, and its checks on the POST count and the body stay as they are. I could have built the test on the fixture for ordinary page crashes, but this one already has the form, the /pago route and the count by method.

After the form is sent, the test kills the web process a second time. At that moment the corner shows 0x004400, so a change to 0x1E1B4B does prove that the shell's page has replaced the result. The counts for /pago must then still be one POST and zero GETs, and the /ran count must still be 2. A shell that reloaded the result would probably leave the corner at 0x004400 until the wait ran out, and a repeated POST would raise the count to 2.

I check the diagnostic only for the first crash, where I expect the text that the web process of web view main crashed and the page is being reloaded. For the second crash I leave the wording alone. The shell may phrase a repeated crash differently, and that still has to be checked. The pixel and the request counts already settle what matters to the user there.

The test ends by checking that the shell still runs after both crashes, since poll returns a status only once the child has ended. The class comment also needs a sentence about the page with the form, because it would otherwise describe only half of what the fixture is used for. No new include is needed: everything the test calls comes from the fixture, the harness or the matchers that the file already uses.

@@ -137,7 +137,8 @@
 // A form's result whose web process dies is not reloaded (the engine would
 // post the form again): the shell's page replaces it (what it says is
 // checked with the document's rendering) and its focused button loads the
-// address afresh with a GET. X11 input only: a driver's session ends with
+// address afresh with a GET. The page with the form came by a GET itself and
+// is loaded again, without sending the form. X11 input only: a driver's session ends with
 // the web process.
 class FormPageCrash : public testing::Test {
  protected:
@@ -169,14 +170,22 @@
     auto geometry = x_->geometry(window_);
     ASSERT_TRUE(geometry);
     geometry_ = *geometry;
-    ASSERT_TRUE(wait_until(20s, [&] { return !service_->requests_for("/ran").empty(); })) << shell_->describe();
+    ASSERT_TRUE(wait_until(20s, [&] { return runs() == 1; })) << shell_->describe();
   }
 
   std::size_t count(const std::string& method) const {
     const auto all = service_->requests_for("/pago");
     return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.method == method; });
   }
+  // Loads of the page with the form: each one fetches /ran.
+  std::size_t runs() const { return service_->requests_for("/ran").size(); }
   std::optional<std::uint32_t> corner() { return x_->pixel(window_, 20, geometry_.height - 20); }
+
+  // Clicks the form's button, which covers the page, and waits for the result.
+  void send_form() {
+    ASSERT_TRUE(x_->click(geometry_.x + 300, geometry_.y + 300, 1));
+    ASSERT_TRUE(wait_until(15s, [&] { return corner() == kResultColour; })) << shell_->describe();
+  }
 
   void kill_web_processes() {
     std::vector<pid_t> pids;
@@ -194,8 +203,7 @@
 };
 
 TEST_F(FormPageCrash, NoSecondPostAndTheShellsPageTakesItsPlace) {
-  ASSERT_TRUE(x_->click(geometry_.x + 300, geometry_.y + 300, 1));
-  ASSERT_TRUE(wait_until(15s, [&] { return corner() == kResultColour; })) << shell_->describe();
+  ASSERT_NO_FATAL_FAILURE(send_form());
   ASSERT_EQ(count("POST"), 1u);
   EXPECT_EQ(service_->requests_for("/pago").front().body, "importe=100");
 
@@ -215,5 +223,27 @@
   EXPECT_EQ(service_->requests_for("/pago").back().body, "");
 }
 
+TEST_F(FormPageCrash, ThePageWithTheFormIsLoadedAgainAndSendsItOnce) {
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+  // Both pages have the same colour: the fetch tells the form from the shell's page.
+  ASSERT_TRUE(wait_until(20s, [&] { return runs() == 2; })) << "the form did not come back; " << shell_->describe();
+  EXPECT_THAT(shell_->stderr_text(), HasSubstr("the web process of web view main crashed: reloading the page"));
+  EXPECT_TRUE(service_->requests_for("/pago").empty()) << "the reload sent the form";
+
+  // The reloaded page takes input: one click, one POST with the form's field.
+  ASSERT_NO_FATAL_FAILURE(send_form());
+  ASSERT_EQ(count("POST"), 1u);
+  EXPECT_EQ(service_->requests_for("/pago").front().body, "importe=100");
+
+  // The result is not reloaded, though the page before it was.
+  ASSERT_NO_FATAL_FAILURE(kill_web_processes());
+  ASSERT_TRUE(wait_until(20s, [&] { return corner() == kShellPageColour; }))
+      << "the dead page stayed; " << shell_->describe();
+  EXPECT_EQ(count("POST"), 1u);
+  EXPECT_EQ(count("GET"), 0u);
+  EXPECT_EQ(runs(), 2u);
+  EXPECT_FALSE(shell_->poll()) << "the shell ended with its page; " << shell_->describe();
+}
+
 }  // namespace
 }  // namespace orvalis::e2e
